The leaderboard tests look at only a few rows of the list. After a climb they read a handful of opponent rows, and after the leader's wait they read only the player's rank, so a wrongly numbered row elsewhere would go unnoticed. Please have them check the numbering of the whole list, with the player at either end of the window and for climbs of different lengths, including one past the top. Also cover a climb that is interrupted during the count-up, replaced by a new Show, or destroyed with its board. Correct the outdated score comment on the window helper too.

The climb test reads single rows. After a climb from 100 to 97 it looks at index 2, which must show "#98", and at index 4, which must show "#100", and its comment explains why index 1 keeps 96. Those are good samples, but they say nothing about the rows below the player's old place. If the controller also pushed the row ranked 101 down to "#102", both of these checks would still pass.

The other tests sample in the same way. The test for Show reads "#95" from the first row and moves on to the names, so the other opponents are not compared there. The leader test ends on the player's "#1" and does not check that the opponents kept their numbers. The test without a player checks that the list is empty and that the message is logged, but it lets no time run afterwards, although a gain of 2 is passed.

What I want to compare is simple to state. On a settled list, the opponents show the ten ranks of the window except the one that the player holds. That holds before a climb, where the missing rank is the old one, and after it, where the missing rank is the new one. One expectation therefore covers both states, and it does not depend on how the controller moves rows internally.

I express this with two helpers in the fixture. OpponentRanks collects the shown rank of each opponent row from top to bottom, and RanksBut builds the expected texts from the first rank and the player's rank. Comparing two vectors of strings has a practical advantage over a loop of single checks, because a failure prints both lists whole, and a shifted row is easy to spot.

OpponentRanks has to leave out the spacer, which holds the player's place and has no rank of its own to compare. I recognise it by kSpacerName instead of by a fixed index, because the index changes with the player's position. Rows whose handle no longer resolves are skipped as well. This hides nothing: the expected vector holds nine ranks whenever the player is inside the window, so a lost row makes the comparison fail by length.

I keep the existing checks on single rows. They tie a rank to an index, and their comment explains the arithmetic, which the whole-list comparison does not do. The new comparison stands next to them and covers the rest. For the climb from 100 to 97 it expects #95, #96, #98, #99, #100 and then #101 to #104, so the imagined "#102" at the row ranked 101 now fails.

Climbs of different lengths fit a table, because the steps are the same and only the numbers differ. I choose four cases: one place, up to the first row of the window, from the last row to the first, and a gain that would pass rank 1. The score gain is 6 in all of them. Each case also checks the order of the three callbacks, completion, the final score and the player's scale, since a climb that ends on the right rank could still land wrongly.

Two of these cases show the values. With the window from 95, the player at 100 and a gain of 1, the player ends on "#99", the row that showed "#99" now shows "#100", and the score goes from 45 to 51. With the window from 1, the player at 4 and a gain of 9, the plain difference would be -5, but the climb stops at 1. The opponents then show #2 to #10, and the score goes from 47 to 53.

The climb test switches the intro off because its timing has no share for it. That leaves open whether a climb that follows the intro ends in the same state. I add one case with the intro on that checks only the end state and the order of events after 30 seconds. I do not assert when the first callback fires there, since the length of the intro is probably an internal matter of the controller and is not what this case is about.

Climbs that are cut short need the same care as finished ones. The controller's header promises that Interrupt or a new Show kills the sequence without its callbacks. The interesting moment is after the first callback has fired, when the remaining two must not follow. With the default delays the count-up starts at 1.5 seconds, so I step 0.2 seconds beyond it, require exactly one "rank", interrupt, and then let 20 seconds pass. The margin of 0.2 seconds leaves room for rounding to whole frames, and the climb is still far from its landing.

That start moment is already computed inside the climb test, and several cases now need it. I move the sum and its explanation into NewRankAt in the fixture, so that the formula exists once. The climb test keeps its local newRankAt and its narrow window around that moment, so it checks exactly what it checks today.

A replaced climb comes in two forms. If the second Show carries no gain, nothing at all may fire, the list must not complete, and the numbers must be those of the fresh window. If the second Show carries a gain and comes during the count-up, the first climb has already raised "rank", so the whole event list must read rank, rank, land, complete. The player then ends on "#99" with 47 points, which are the results of the second climb and not of the first. Checking the opponents here also makes sure that no row counted as overtaken by the first climb disturbs the second numbering.

Two smaller endings complete this. The leader's wait should also stop on Interrupt, which shows as a list that never becomes complete. Destroying the board in the middle of a climb should silence the callbacks. The controller overrides OnDestroy, presumably for this purpose, and the test can read the event list safely because it belongs to the fixture. I clear the fixture's pointer to the controller there, so that nothing uses it after the object is gone. I also let time run in the test without a player, so that it shows that the gain starts nothing and that the container stays empty.

Finally, the comment above Window says that the player has score 40. The comment inside the function says that the first row scores 50 and each following row a point less, so the player's score depends on the place in the window. The new cases rely on exactly that, since they derive 45 and 47 as starting scores. I therefore drop the fixed number from the heading and let the inner comment explain the scores. Only the tests change, so the controller behaves as before.

@@ -75,7 +75,7 @@
         row->scoreText = Create("Score", o)->AddComponent<platform::ui::Text>();
         return row;
     }
-    // Ten rows from `first`, the player at `playerRank` with score 40.
+    // Ten rows from `first`, the player at `playerRank`.
     static std::vector<LeaderboardEntry> Window(int first, int playerRank) {
         std::vector<LeaderboardEntry> rows;
         // The first row scores 50 and each following one a point less. In Window(95, 100) the
@@ -92,6 +92,28 @@
         return o ? o->GetComponent<LeaderboardItemController>() : nullptr;
     }
     static std::string Rank(const LeaderboardItemController* row) { return row->rankText->GetText(); }
+    // What the opponent rows show, from top to bottom. The spacer and rows that are gone add
+    // nothing, so a lost row makes the result too short.
+    std::vector<std::string> OpponentRanks() const {
+        std::vector<std::string> ranks;
+        for (size_t i = 0; i < list->Rows().size(); ++i) {
+            const platform::Object* o = list->Rows()[i].Get();
+            if (o && o->Name() != LeaderboardController::kSpacerName) ranks.push_back(Rank(RowAt(i)));
+        }
+        return ranks;
+    }
+    // The ten ranks from `first` without the player's: what the opponents show on a settled list.
+    static std::vector<std::string> RanksBut(int first, int playerRank) {
+        std::vector<std::string> ranks;
+        for (int rank = first; rank < first + 10; ++rank)
+            if (rank != playerRank) ranks.push_back("#" + std::to_string(rank));
+        return ranks;
+    }
+    // When a climb without the intro raises OnNewRank: the count-up starts at startDelay +
+    // focusTime + delayBeforeScore on a timeline that itself waits startDelay.
+    float NewRankAt() const {
+        return 2 * list->startDelay + list->focusTime + list->delayBeforeScore;
+    }
 
     LeaderboardController* list = nullptr;
     std::vector<std::string> events;
@@ -102,6 +124,7 @@
     ASSERT_EQ(list->Rows().size(), 10u);
     EXPECT_EQ(list->Rows()[5]->Name(), LeaderboardController::kSpacerName);
     EXPECT_EQ(Rank(RowAt(0)), "#95");
+    EXPECT_EQ(OpponentRanks(), RanksBut(95, 100));
     EXPECT_EQ(RowAt(0)->playerNameText->GetText(), "Bot"); // the stored nickname is not shown
     EXPECT_EQ(list->playerItem->playerNameText->GetText(), "你");
     EXPECT_EQ(Rank(list->playerItem.Get()), "#100");
@@ -117,6 +140,18 @@
     EXPECT_EQ(list->container->ChildCount(), 10u);
 }
 
+TEST_F(LeaderboardControllerTest, TheSpacerHoldsThePlayersPlaceAtEitherEndOfTheWindow) {
+    for (int playerRank : {95, 104}) {
+        SCOPED_TRACE(playerRank);
+        list->Show(Window(95, playerRank), 0, 0);
+        ASSERT_EQ(list->Rows().size(), 10u);
+        const auto place = static_cast<size_t>(playerRank - 95);
+        EXPECT_EQ(list->Rows()[place]->Name(), LeaderboardController::kSpacerName);
+        EXPECT_EQ(OpponentRanks(), RanksBut(95, playerRank));
+        EXPECT_EQ(Rank(list->playerItem.Get()), "#" + std::to_string(playerRank));
+    }
+}
+
 TEST_F(LeaderboardControllerTest, WithoutAGainNoClimbRunsAndTheListNeverCompletes) {
     list->Show(Window(95, 100), 0, 0);
     StepSeconds(20);
@@ -131,12 +166,10 @@
 }
 
 TEST_F(LeaderboardControllerTest, AClimbCountsUpRenumbersTheOvertakenRowsAndLandsInOrder) {
-    // The timing worked out below has no share for the intro, so the intro is switched off.
-    list->introAnimEnabled = false;
-    list->Show(Window(95, 100), 3, 7);
-    // The count-up starts at startDelay + focusTime + delayBeforeScore on a timeline that itself
-    // waits startDelay.
-    const float newRankAt = 2 * list->startDelay + list->focusTime + list->delayBeforeScore;
+    // NewRankAt has no share for the intro, so the intro is switched off.
+    list->introAnimEnabled = false;
+    list->Show(Window(95, 100), 3, 7);
+    const float newRankAt = NewRankAt();
     // The two steps stop just before and just after the computed moment, which pins the first
     // callback to a window of 0.1 s.
     StepSeconds(newRankAt - 0.05);
@@ -155,7 +188,42 @@
     // Index 1 was not overtaken and keeps 96.
     EXPECT_EQ(Rank(RowAt(2)), "#98");
     EXPECT_EQ(Rank(RowAt(4)), "#100");
+    // Over the whole list, the opponents show each rank of the window but the player's new one.
+    EXPECT_EQ(OpponentRanks(), RanksBut(95, 97));
     EXPECT_FLOAT_EQ(list->playerItem->GetTransform().LocalScale().x, 1);
+}
+
+TEST_F(LeaderboardControllerTest, ClimbsOfDifferentLengthsLeaveTheListNumberedAroundThePlayer) {
+    list->introAnimEnabled = false;
+    // One place, up to the first row, from the last row to the first, and a gain that would pass
+    // the top, where the climb stops at 1.
+    struct Case {
+        int first, oldRank, gain, newRank;
+    } cases[] = {{95, 100, 1, 99}, {95, 100, 5, 95}, {95, 104, 9, 95}, {1, 4, 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldRank) + " +" + std::to_string(c.gain));
+        events.clear();
+        list->Show(Window(c.first, c.oldRank), c.gain, 6);
+        StepSeconds(20);
+        EXPECT_EQ(events, (std::vector<std::string>{"rank", "land", "complete"}));
+        EXPECT_TRUE(list->IsComplete());
+        EXPECT_EQ(Rank(list->playerItem.Get()), "#" + std::to_string(c.newRank));
+        EXPECT_EQ(OpponentRanks(), RanksBut(c.first, c.newRank));
+        // The player starts with 50 less a point for each row above, and the climb adds 6.
+        const int score = 50 - (c.oldRank - c.first) + 6;
+        EXPECT_EQ(list->playerItem->scoreText->GetText(), std::to_string(score));
+        EXPECT_FLOAT_EQ(list->playerItem->GetTransform().LocalScale().x, 1);
+    }
+}
+
+TEST_F(LeaderboardControllerTest, AClimbAfterTheIntroEndsLikeOneWithoutIt) {
+    list->Show(Window(95, 100), 3, 7);
+    StepSeconds(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"rank", "land", "complete"}));
+    EXPECT_TRUE(list->IsComplete());
+    EXPECT_EQ(Rank(list->playerItem.Get()), "#97");
+    EXPECT_EQ(list->playerItem->scoreText->GetText(), "52");
+    EXPECT_EQ(OpponentRanks(), RanksBut(95, 97));
 }
 
 TEST_F(LeaderboardControllerTest, TheLeaderOnlyWaitsAndCompletes) {
@@ -169,6 +237,7 @@
     EXPECT_TRUE(list->IsComplete());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Rank(list->playerItem.Get()), "#1");
+    EXPECT_EQ(OpponentRanks(), RanksBut(1, 1));
 }
 
 TEST_F(LeaderboardControllerTest, RowsAboveTheTopAreBuiltButNeverPoppedIn) {
@@ -194,6 +263,59 @@
     EXPECT_FALSE(list->IsComplete());
 }
 
+TEST_F(LeaderboardControllerTest, InterruptDuringTheCountUpHoldsBackTheRemainingCallbacks) {
+    list->introAnimEnabled = false;
+    list->Show(Window(95, 100), 3, 7);
+    StepSeconds(NewRankAt() + 0.2);
+    ASSERT_EQ(events, std::vector<std::string>{"rank"});
+    list->Interrupt();
+    StepSeconds(20);
+    EXPECT_EQ(events, std::vector<std::string>{"rank"});
+    EXPECT_FALSE(list->IsComplete());
+}
+
+TEST_F(LeaderboardControllerTest, InterruptStopsTheLeadersWait) {
+    list->introAnimEnabled = false;
+    list->Show(Window(1, 1), 4, 4);
+    StepSeconds(0.5);
+    list->Interrupt();
+    StepSeconds(20);
+    EXPECT_FALSE(list->IsComplete());
+}
+
+TEST_F(LeaderboardControllerTest, AShowWithoutAGainEndsTheClimbItReplaces) {
+    list->Show(Window(95, 100), 3, 7);
+    StepSeconds(0.5);
+    list->Show(Window(95, 100), 0, 0);
+    StepSeconds(20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(list->IsComplete());
+    EXPECT_EQ(Rank(list->playerItem.Get()), "#100");
+    EXPECT_EQ(OpponentRanks(), RanksBut(95, 100));
+}
+
+TEST_F(LeaderboardControllerTest, AShowDuringTheCountUpFinishesOnlyTheNewClimb) {
+    list->introAnimEnabled = false;
+    list->Show(Window(95, 100), 3, 7);
+    StepSeconds(NewRankAt() + 0.2);
+    list->Show(Window(95, 100), 1, 2);
+    StepSeconds(20);
+    // The first "rank" is the replaced climb's; its landing and completion never come.
+    EXPECT_EQ(events, (std::vector<std::string>{"rank", "rank", "land", "complete"}));
+    EXPECT_EQ(Rank(list->playerItem.Get()), "#99");
+    EXPECT_EQ(list->playerItem->scoreText->GetText(), "47");
+    EXPECT_EQ(OpponentRanks(), RanksBut(95, 99));
+}
+
+TEST_F(LeaderboardControllerTest, DestroyingTheBoardEndsTheClimbWithoutItsCallbacks) {
+    list->Show(Window(95, 100), 3, 7);
+    StepSeconds(0.5);
+    Engine().Destroy(&list->GetObject());
+    list = nullptr; // gone at the end of the next frame
+    StepSeconds(20);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LeaderboardControllerTest, RowsWithoutAPlayerBuildNothing) {
     // No row has rank 0 in a window from 10 to 19, so none is marked as the player. Show then logs
     // this and leaves the list empty, even though a gain was passed.
@@ -201,6 +323,11 @@
     list->Show(rows, 2, 2);
     EXPECT_TRUE(list->Rows().empty());
     EXPECT_TRUE(logs.Contains("no player row"));
+    // The gain starts nothing later on either.
+    StepSeconds(20);
+    EXPECT_EQ(list->container->ChildCount(), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(list->IsComplete());
 }
 
 } // namespace
